The sidebar test for the type symbols checks one row per panel type, but it stops at the first type that fails. For a missing box, a wrong box width or overly opaque ink, the failure does not say which type it was. We want a failure to name its panel type, and the remaining types still to be checked, so one run shows which symbols are broken.

rowShowsTheTypeSymbolDimmedInATwentyPointBox builds a list with one panel of each type and then checks the rows one after another in a single for loop. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad row ends the loop and the later types go unchecked. The messages are also uneven. The ink check passes box->symbolName() to QVERIFY2, and the symbol comparison prints both names. The check that the box exists, the width check and the opaque pixel check print nothing that identifies the row.

Suppose the symbol of a system stats panel is drawn undimmed and leaves 12 pixels with an alpha above 200. Today the last QCOMPARE reports an actual value of 12 against an expected 0, at a line that every type shares, and whichever types follow in the list are not examined. If that box were 18 wide instead, the report would be 18 against 20, again with no type. When the test runs once per type, the same 12 against 0 is reported under the data tag systemStats, and the other types still get their own result.

I could keep the loop and turn each comparison into a QVERIFY2 with a hand-written message. That would name the type, but the first failure would still hide the rest, and QCOMPARE's printing of actual and expected values would have to be rebuilt by hand. A data-driven test solves both problems with what Qt Test already offers. The test support code has addRowPerPanelType, which adds a PanelType column named "type" and tags each row with the type's raw value. The _data function therefore only has to call it, and QFETCH reads the same column.

A harness with a single panel per data row would be shorter, but it would weaken the test: a sidebar that gave every row the symbol of the first one would then pass. I keep the full list of types in the harness and pick the row at the index of the fetched type in allPanelTypes(). The panels are appended in that same order, so the index is the right one. indexOf returns a qsizetype while harness.row takes an int, hence the explicit cast. The price is that the small sidebar is built once per type instead of once in total, which I accept for a clear report.

The checks themselves keep their values: the symbol name matches the type, the width is 20, the rendering at scale 2.0 has visible ink, and no pixel in the 20 by 20 area has an alpha above 200. The _data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object; without that declaration the class would not compile. The comment above the test has to say that the list still holds every type while each run examines one row. Nothing in the sidebar needs to change.

@@ -27,6 +27,7 @@
     // store and the list through it.
     void emptyDocumentShowsTheHeaderNoRowsAndTheAddButton();
     void rowsFollowTheDocumentOrderWithNameAndTypeLine();
+    void rowShowsTheTypeSymbolDimmedInATwentyPointBox_data();
     void rowShowsTheTypeSymbolDimmedInATwentyPointBox();
     void typeLineIsSmallerAndOnePointBelowTheName();
     void typeLineShowsTheDisplayNameEvenWhenTheNameIsEmpty();
@@ -82,29 +83,34 @@
     QVERIFY(rows.at(1)->y() < rows.at(2)->y());
 }
 
-// There is one panel of every type, each named after its display name, so every symbol is drawn
-// once.
+// One run per panel type, so a failure names its type and the other types are still checked.
+void SidebarViewTest::rowShowsTheTypeSymbolDimmedInATwentyPointBox_data() {
+    addRowPerPanelType();
+}
+
+// The list holds one panel of every type, each named after its display name; each run looks at the
+// row of its own type, which must not show the symbol of a neighbour.
 void SidebarViewTest::rowShowsTheTypeSymbolDimmedInATwentyPointBox() {
+    QFETCH(PanelType, type);
     QList<Panel> panels;
-    for (const PanelType type : allPanelTypes())
-        panels.append(namedPanel(type, displayName(type)));
+    for (const PanelType listed : allPanelTypes())
+        panels.append(namedPanel(listed, displayName(listed)));
     SidebarHarness harness(panels);
     harness.settle();
-    for (int index = 0; index < panels.size(); ++index) {
-        auto* box = harness.row(index)->findChild<SymbolBox*>(QStringLiteral("symbolBox"));
-        QVERIFY(box);
-        QCOMPARE(box->symbolName(), symbolName(panels.at(index).type));
-        QCOMPARE(box->width(), 20);
-        // The box is rendered at scale 2.0. The symbol must lay down some visible ink, yet no
-        // pixel in the 20 by 20 box may have an alpha above 200.
-        const QImage image = render(*box, 2.0);
-        const QRectF ink = inkBounds(image, isVisible);
-        QVERIFY2(!ink.isEmpty(), qPrintable(box->symbolName()));
-        // Dimmed: the symbol's ink is never fully opaque.
-        QCOMPARE(countPixels(image, QRectF(0, 0, 20, 20),
-                             [](QColor color) { return color.alpha() > 200; }),
-                 0);
-    }
+    const int index = static_cast<int>(allPanelTypes().indexOf(type));
+    auto* box = harness.row(index)->findChild<SymbolBox*>(QStringLiteral("symbolBox"));
+    QVERIFY(box);
+    QCOMPARE(box->symbolName(), symbolName(type));
+    QCOMPARE(box->width(), 20);
+    // The box is rendered at scale 2.0. The symbol must lay down some visible ink, yet no pixel in
+    // the 20 by 20 box may have an alpha above 200.
+    const QImage image = render(*box, 2.0);
+    const QRectF ink = inkBounds(image, isVisible);
+    QVERIFY2(!ink.isEmpty(), qPrintable(box->symbolName()));
+    // Dimmed: the symbol's ink is never fully opaque.
+    QCOMPARE(countPixels(image, QRectF(0, 0, 20, 20),
+                         [](QColor color) { return color.alpha() > 200; }),
+             0);
 }
 
 // The type line uses a smaller pixel size than the name and starts one pixel lower than the row
